JsonTextWriter::string copies a text verbatim only when it holds no quote, backslash or control character and its UTF-8 is valid. One line break in a long text is enough to copy the whole text into a temporary Json, dump it into a second string and append that string to the buffer. The writer should be able to write escapes and the replacement for malformed UTF-8 straight into its buffer, with no temporary value. Backups and snapshots depend on the exact text, so the bytes written must stay the same as today for every input.

JsonTextWriter::string has two outcomes today. It finds plainEnd with plainJsonStringPrefix, and if the whole text is plain, or the rest holds only valid multi-byte UTF-8, it appends a quote, the text and a quote. In any other case it builds a Json from a std::string copy of the text, calls dump with the replace handler, and appends the result to out_.

The second outcome costs more than its trigger deserves. One quote in a long text sends the complete text through a copy into the Json, then through the dump into a new string, and then through another copy into the buffer. The part before plainEnd is already known to be plain, yet it takes the same detour. That sits badly with a writer whose stated purpose is to write plain values without building a Json tree first.

The comment in those lines calls escapes rare, which is fair for names and ids. It is less convincing for free text. The review and tournament writers pass lists of strings through texts, and dumpCompact and dumpPretty reach this code through writeJson, so any longer remark with a line break probably takes the slow route.

The constraint is that the output must not move by a single byte. The writer promises the bytes JSON.stringify gives, and the number header says that the backups and the hashed live snapshot agree byte for byte. So I treat the present output as the specification, including what it does with malformed input, and I change only how those bytes are produced.

The escapes themselves are a small closed set. A quote and a backslash get a backslash in front, and backspace, form feed, line feed, carriage return and tab have their short forms. Every other byte below 0x20 becomes \u00 followed by two lower-case hexadecimal digits, which is the form the present comment names. Byte 0x7F is not in the set: plainJsonStringPrefix counts it as plain, so it is copied as it stands. A writeEscape function with a switch states all this in one place.

Malformed UTF-8 needs more care. One option is to keep the dump for that case alone and write only the escapes directly. That is smaller, but it leaves the temporary value in place and needs a validity check over the text before the first byte can be written. Since the walk has to step over multi-byte sequences anyway, it can judge each one as it passes.

I also considered decodeUtf8 and encodeUtf8 from the UTF-8 header. Its comment says that each malformed byte reads as U+FFFD, whereas nlohmann's replace handler, as I know it, writes one U+FFFD for a sequence that starts well and then breaks off. Those two rules give different bytes for a cut-off character, so that pair is the wrong tool here, quite apart from the extra strings it would build.

So readUtf8Sequence reports a length and whether the sequence is well formed. For a malformed one, the length covers the lead byte and the continuation bytes that could still belong to it, and the byte that breaks the sequence is left to be read afresh. Over-long forms, surrogates and code points above U+10FFFF are all recognised by the permitted range of the second byte, which depends on the leads 0xE0, 0xED, 0xF0 and 0xF4. Any byte from 0x80 up that cannot lead a sequence counts as malformed with length 1.

The new body of string keeps two positions. Bytes before written are already in the buffer, and at is the byte being judged. Well-formed sequences and plain bytes only move at forward, so they gather into one run that is appended with a single memcpy. An escape or a replacement first appends the run and then its own text. After each step plainJsonStringPrefix is called again with at as its starting position, and because it returns an index into the whole text, the result can be assigned back to at directly.

Take the text "Court 1", a line feed, and "Court 2". Today plainEnd is 7, the lambda returns false at that index, and the text goes through the Json and its dump, which gives 18 bytes: the two quotes, the two runs of 7 and the two-character escape \n. With the new body, at also starts at 7. The run of 7 bytes is appended, writeEscape adds \n, written becomes 8, and the closing append adds the remaining 7 bytes, so the same 18 bytes come out without a temporary.

Now take the malformed text made of the bytes 61 E2 82 62, a three-byte character missing its last byte. Today onlyWide is true but isValidUtf8 is false, so the dump runs and should give a, one U+FFFD and b. In the new lines the lead E2 wants 3 bytes, 82 is accepted, and 62 is below 0x80, so the sequence is malformed with length 2. The buffer receives a, one U+FFFD and b between quotes, 7 bytes in all.

The edges of the walk hold up. An empty text never enters the loop and gives two quotes. A text that ends inside a sequence stops at text.size() and yields one replacement. The bytes E0 80 yield two replacements, because 80 is outside the range allowed after E0 and is then judged by itself. ED A0 80, an encoded surrogate, yields three for the same reason. A fully plain text still costs one scan and one append between the quotes.

Text in a non-Latin script is the one case where I watch the cost. It used to be a loop over the bytes plus isValidUtf8, and it becomes one readUtf8Sequence and one short scan per character. Both are linear, and the text is still appended in one piece, so I accept that for the simpler loop. With isValidUtf8 no longer called here, the include of the UTF-8 header goes as well.

A test should compare string with Json(text).dump(-1, ' ', false, replace) rather than with expectations typed by hand, because that call defines today's output. It should cover every single byte value, every pair of a lead byte and a second byte, sequences cut off at the end and in the middle, and escapes placed next to multi-byte characters. That comparison would also settle the one thing I take from knowledge of nlohmann, namely how many replacements a broken sequence produces.

@@ -6,11 +6,13 @@
 
 #include "common/byte_scan.hpp"
 #include "common/javascript_number.hpp"
-#include "common/utf8.hpp"
 
 namespace courtlark {
 
 namespace {
+
+// What is written for bytes that are not UTF-8: U+FFFD, itself in UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
 // Writes an integer of any width in decimal.
 template <typename Integer>
@@ -18,6 +20,48 @@
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out += std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// The bytes of a text that are judged together: a whole multi-byte character,
+// or the malformed bytes that one replacement character stands for.
+struct Utf8Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the sequence that starts at `at`, where a byte of 0x80 or more is.
+// A malformed one takes in the lead byte and the bytes that could still have
+// belonged to it; the byte that breaks it off is left to be read afresh.
+// This is how nlohmann counts replacements, and the two must agree.
+Utf8Sequence readUtf8Sequence(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t wanted = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+  } else {
+    return {1, false};
+  }
+  // Over-long forms, surrogates and code points past U+10FFFF all show in
+  // the second byte; the later ones may be any continuation byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < lowest || next > highest) break;
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
 }
 
 // A line break and the indent of `depth` levels, when writing indented.
@@ -29,6 +73,40 @@
     const size_t run = std::min(left, kSpaces.size());
     out += kSpaces.substr(0, run);
     left -= run;
+  }
+}
+
+// A quote, a backslash or a control character as JSON.stringify escapes it:
+// the short form where there is one, else lower-case \u00xx.
+void writeEscape(TextBuffer& out, unsigned char byte) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (byte) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      return;
   }
 }
 
@@ -125,25 +203,29 @@
 }
 
 void JsonTextWriter::string(std::string_view text) {
-  const size_t plainEnd = plainJsonStringPrefix(text);
-  if (plainEnd < text.size()) {
-    const bool onlyWide = [&] {
-      for (size_t i = plainEnd; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == '"' || byte == '\\') return false;
-      }
-      return true;
-    }();
-    if (!onlyWide || !isValidUtf8(text.substr(plainEnd))) {
-      // Escapes and replacements are rare: nlohmann writes those, as
-      // JSON.stringify does (lower-case \u00xx for control characters).
-      out_ += Json(std::string(text)).dump(kCompactJson, ' ', false,
-                                           Json::error_handler_t::replace);
-      return;
+  out_ += '"';
+  // Plain bytes and well-formed characters gather into runs that are copied
+  // whole; only an escape or a replacement ends a run.
+  size_t written = 0;  // the bytes before this one are in the buffer
+  size_t at = plainJsonStringPrefix(text);
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) {
+      const Utf8Sequence sequence = readUtf8Sequence(text, at);
+      if (!sequence.wellFormed) {
+        out_ += text.substr(written, at - written);
+        out_ += kReplacementText;
+        written = at + sequence.length;
+      }
+      at += sequence.length;
+    } else {
+      out_ += text.substr(written, at - written);
+      writeEscape(out_, byte);
+      written = ++at;
     }
-  }
-  out_ += '"';
-  out_ += text;
+    at = plainJsonStringPrefix(text, at);
+  }
+  out_ += text.substr(written);
   out_ += '"';
 }
 
